The JSON writer tests let some wrong results through. The round trip compares a second writing with the first, so a scanner that returns a raw invalid byte instead of U+FFFD still passes, although the test promises valid UTF-8. The tests that write behind existing text ignore what happened to that text, and the long mixed text is never checked for its exact bytes. Please make these tests check the text read back, the existing content and the long output exactly, including when a second long string follows the first. These strings may be secrets in real use, so damage during buffer growth must not go unnoticed.

The round trip in ReadsBackAsValidUtf8 writes a case, reads it with JsonScanner into `back`, writes `back` into `again` and compares `again` with `out`. Its comment gives the reason for never comparing `back` itself: invalid bytes return as U+FFFD, so the input is not the right expectation for every case. The reason is sound, but the substitute check is too weak.

The weakness is that the writer hides the very fault the test is named after. The writer turns an invalid byte into U+FFFD, so any invalid byte left in `back` is repaired on the second writing. The comparison then sees two equal strings and says nothing about what the scanner delivered.

Take the InvalidByte case, whose text is "a\xffz". The writer produces a quoted a, U+FFFD, z. If the scanner handed back "a\xffz" with the raw byte, the second writing would again give a quoted a, U+FFFD, z, and the present check would pass. With a direct comparison, `back` must be "a\uFFFDz", so the raw byte fails at once. A correct scanner passes both ways.

The cases therefore need to say what they read back as. For most of them that is `text` itself, and repeating it in each row would be noise that can drift. I give EscapeCase a `read_back` member with an empty default, meaning that the text comes back unchanged. Only the four rows with invalid bytes fill it in: InvalidByte, TruncatedSequence, EncodedSurrogate and InvalidByteInSecondWord. An empty value is unambiguous here, because an invalid byte becomes a replacement character and so never reads back as nothing, and the Empty case expects an empty text either way.

I considered computing the expected text in the test instead, by replacing invalid bytes in a small helper. That would mean a second UTF-8 validator inside the test, with its own chances of being wrong about truncated sequences and surrogates. Literal expectations next to the written form are easier to check by eye: the three bytes of the encoded surrogate sit beside three U+FFFD.

I keep the second writing as well. It pins a separate property, that the replaced text is stable when it is written again. I also check that the scanner has no bytes remaining after the string. Without that, stray output behind the closing quote would be written the same way both times and would not disturb the round trip.

The spare room test has a different blind spot. It fills the buffer with `before` copies of x, appends the case, and then compares only the part from `before` onwards. With `before` at 1000, a growth that moved the string correctly but corrupted the 1000 filler bytes would pass, because `substr(before)` steps over them. Building the whole expected buffer, the filler followed by `written`, closes that gap and still covers the part compared today.

The long text test has the same habit on a smaller scale: it puts '[' in the buffer and then starts the scanner at `substr(1)`, so the first byte is never looked at. It also checks the result only through the scanner. A writer that put an unnecessary escape into a long text, say \u0061 for a plain a, would read back correctly and pass. This is also a place where the table of short cases is probably of little help, since a fault may depend on where a byte falls in a longer run.

So I build two expectations from `shifted`: the exact bytes written and the text read back. Four kinds of byte matter. \x01 becomes the six characters of \u0001, a quote becomes a backslash and a quote, \xff becomes U+FFFD, and everything else stands as it is. The two expectations differ for the first two kinds, because a reader undoes the escapes, and agree for \xff. For the closing "tail" in quotes, six characters of input become eight bytes of output and six characters again after reading.

A single '[' is also thin evidence that growth keeps existing text. I write the long string twice, with a comma between the two and a closing bracket at the end, so the second call starts with a long string already in the buffer. Whether that call really reallocates depends on how generously the first one grew, so I do not assert a reallocation. The spare room requirement is checked after both calls, and the exact comparison covers the first string whichever way the capacity went.

Having a complete array also removes the need to skip a byte before scanning. The scanner can open the array, find an element twice, compare each one, and then find the closing bracket with nothing left over. The result of `next_element` carries both a success flag and a boolean, so I test them separately where the array ends: a failed call and an unexpected third element are different mistakes. Inside the loop both must be true before a string is read.

None of this asks for new behaviour. The writer's contract already says that invalid UTF-8 is written as U+FFFD, that a buffer that must grow is copied to a larger one, and that only quotes, backslashes and control characters are escaped. The scanner requires valid UTF-8 in strings. The stricter expectations follow from those statements, and I add the offset to the messages in the long test so that a failure tells which alignment of the text caused it.

@@ -20,6 +20,8 @@
     std::string_view name;
     std::string_view text;
     std::string_view written;
+    // The text the scanner must give back; empty where that is `text` itself.
+    std::string_view read_back = {};
 };
 
 class AppendJsonString : public ::testing::TestWithParam<EscapeCase> {};
@@ -30,15 +32,20 @@
     EXPECT_EQ(out, GetParam().written);
 }
 
-// The text read back is not compared with the input, because invalid bytes return as U+FFFD.
-// Writing it a second time must give the same bytes instead: "a\xffz" becomes a, U+FFFD, z, and
-// stays so.
+// The text read back is the input, except where invalid bytes return as U+FFFD; those cases say what
+// they expect. It is compared directly, since the writer would repair an invalid byte left in it.
+// Writing it a second time must also give the same bytes: "a\xffz" becomes a, U+FFFD, z, and stays
+// so.
 TEST_P(AppendJsonString, ReadsBackAsValidUtf8) {
     std::string out;
     append_json_string(out, GetParam().text);
     JsonScanner scanner(out);
     std::string back;
     ASSERT_TRUE(scanner.read_string(back));
+    const EscapeCase& param = GetParam();
+    EXPECT_EQ(back, param.read_back.empty() ? param.text : param.read_back);
+    // The closing quote must be the last byte written.
+    EXPECT_EQ(scanner.remaining(), 0u);
     std::string again;
     append_json_string(again, back);
     EXPECT_EQ(again, out);
@@ -61,9 +68,9 @@
     {"SolidusUnescaped", "a/b", "\"a/b\""},
     {"NonAsciiUnescaped", "ação €😀", "\"ação €😀\""},
     {"LineSeparatorUnescaped", "\u2028", "\"\u2028\""},
-    {"InvalidByte", "a\xffz", "\"a\uFFFDz\""},
-    {"TruncatedSequence", "a\xe2\x82", "\"a\uFFFD\uFFFD\""},
-    {"EncodedSurrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+    {"InvalidByte", "a\xffz", "\"a\uFFFDz\"", "a\uFFFDz"},
+    {"TruncatedSequence", "a\xe2\x82", "\"a\uFFFD\uFFFD\"", "a\uFFFD\uFFFD"},
+    {"EncodedSurrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD"},
     // Longer texts, where a block of bytes is looked at at once.
     {"LongPlain", "abcdefghijklmnopqrstuvwxyz0123456789", "\"abcdefghijklmnopqrstuvwxyz0123456789\""},
     {"QuoteInSecondWord", "abcdefghij\"klmnop", "\"abcdefghij\\\"klmnop\""},
@@ -71,7 +78,8 @@
     {"ControlInTheTail", "abcdefghijklmnopq\x1f", "\"abcdefghijklmnopq\\u001f\""},
     {"SpaceAndTildeAreNoEscapes", "        ~~~~~~~~ !#$%&'()", "\"        ~~~~~~~~ !#$%&'()\""},
     {"NonAsciiAfterAWord", "senhaSenhaação", "\"senhaSenhaação\""},
-    {"InvalidByteInSecondWord", "abcdefghi\x80jklmnop", "\"abcdefghi\uFFFDjklmnop\""},
+    {"InvalidByteInSecondWord", "abcdefghi\x80jklmnop", "\"abcdefghi\uFFFDjklmnop\"",
+     "abcdefghi\uFFFDjklmnop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AppendJsonString, ::testing::ValuesIn(escape_cases),
@@ -85,7 +93,10 @@
         std::string out(before, 'x');
         append_json_string(out, GetParam().text);
         EXPECT_GE(out.capacity() - out.size(), json_spare_room) << before;
-        EXPECT_EQ(std::string_view(out).substr(before), GetParam().written) << before;
+        // The whole buffer is compared, so that a growth that damages the filler is seen too.
+        std::string expected(before, 'x');
+        expected += GetParam().written;
+        EXPECT_EQ(out, expected) << before;
     }
 }
 
@@ -99,17 +110,43 @@
     // The offsets move the escapes to other places within a block of bytes scanned at once.
     for (const std::size_t offset : {0, 1, 7, 15}) {
         const std::string shifted = std::string(offset, 'b') + text + "\"tail\"";
+        // The exact bytes between the quotes, and the text a reader must get from them.
+        std::string written;
+        std::string read_back;
+        for (const char c : shifted) {
+            switch (c) {
+                case '\x01': written += "\\u0001"; break;
+                case '"': written += "\\\""; break;
+                case '\xff': written += "\uFFFD"; break;
+                default: written += c; break;
+            }
+            read_back += c == '\xff' ? std::string("\uFFFD") : std::string(1, c);
+        }
+        // The text is written twice: the second call finds a long string in the buffer, which must
+        // come through any further growth unchanged.
         std::string out = "[";
         append_json_string(out, shifted);
-        EXPECT_GE(out.capacity() - out.size(), json_spare_room);
-        // Skips the '[' that stood in the buffer first, so the scanner starts at the opening
-        // quote.
-        JsonScanner scanner(std::string_view(out).substr(1));
-        std::string back;
-        ASSERT_TRUE(scanner.read_string(back));
-        std::string expected;
-        for (const char c : shifted) expected += c == '\xff' ? std::string("\uFFFD") : std::string(1, c);
-        EXPECT_EQ(back, expected);
+        EXPECT_GE(out.capacity() - out.size(), json_spare_room) << offset;
+        out += ',';
+        append_json_string(out, shifted);
+        EXPECT_GE(out.capacity() - out.size(), json_spare_room) << offset;
+        out += ']';
+        const std::string quoted = '"' + written + '"';
+        EXPECT_EQ(out, '[' + quoted + ',' + quoted + ']') << offset;
+
+        JsonScanner scanner(out);
+        ASSERT_TRUE(scanner.begin_array()) << offset;
+        for (int i = 0; i < 2; ++i) {
+            const auto more = scanner.next_element();
+            ASSERT_TRUE(more && *more) << offset;
+            std::string back;
+            ASSERT_TRUE(scanner.read_string(back)) << offset;
+            EXPECT_EQ(back, read_back) << offset;
+        }
+        const auto after_last = scanner.next_element();
+        ASSERT_TRUE(after_last) << offset;
+        EXPECT_FALSE(*after_last) << offset;
+        EXPECT_EQ(scanner.remaining(), 0u) << offset;
     }
 }
 
